The root view's tests never start it with an account already signed in, though a restored session makes that an ordinary start. They also check that the first login page is released, but not the signed-in shell after sign-out. Cover both, so that a regression in either is caught.

HomeFollowsEverySignInStateChange checks the signed-in home only for its type: once homeKind() is SignedIn, the home must cast to ResponsiveLayout. The login page before it gets a stronger check, because firstLogin must be null after settle(). After signOut() the test looks only at the new LoginScreen, so a shell that stayed alive behind it would pass. The shell is probably the heavier of the two pages, so its release deserves the same check.

The other gap is the starting state. LocalAuth keeps the signed-in account in a session file that survives a restart, so MyApp can be created when currentUser() already has a value. The present test reaches SignedIn only from SignedOut, and a root view that reacted to changes but misread the initial state would satisfy it. I want a separate case for this, since the existing one depends on beginning signed out.

For the release I hold the shell in a QPointer, as the test already does for the login page, and call settle() after the sign-out so that deferred deletions run before the check. For the start I wait until homeKind() differs from Waiting and then compare it with SignedIn. Waiting directly for SignedIn would be weaker: the sequence Waiting, SignedOut, SignedIn would pass it, whereas the new wait stops at SignedOut and the comparison fails. The condition is evaluated between rounds of event processing, so a login page replaced within a single round could still go unnoticed.

The new case also expects Waiting right after the push, because an existing account must not make the view skip its waiting state. With amina@example.com signed in beforehand, the expected sequence is Waiting, then SignedIn with a ResponsiveLayout as home. MyApp's header says that its home is built anew at every state change, and the shell is probably released by the same path as the login page, so I expect both checks to hold without touching the view.

@@ -47,13 +47,31 @@
 
     signIn(QStringLiteral("amina@example.com"));
     ASSERT_TRUE(waitUntil([&] { return myApp->homeKind() == MyApp::Home::SignedIn; }));
-    EXPECT_NE(qobject_cast<ResponsiveLayout*>(myApp->home()), nullptr);
+    QPointer<QWidget> shell = myApp->home();
+    EXPECT_NE(qobject_cast<ResponsiveLayout*>(shell.data()), nullptr);
     settle();
     EXPECT_TRUE(firstLogin.isNull()) << "the previous home is released";
 
     cloud::blockingWait(cloud::auth()->signOut());
     ASSERT_TRUE(waitUntil([&] { return myApp->homeKind() == MyApp::Home::SignedOut; }));
     EXPECT_NE(qobject_cast<LoginScreen*>(myApp->home()), nullptr) << "a new login page";
+    settle();
+    EXPECT_TRUE(shell.isNull()) << "the signed-in shell is released too";
+}
+
+TEST_F(MyAppTest, OpensTheShellWhenAnAccountIsAlreadySignedIn)
+{
+    // The account is there before the view, as after a restart with a kept session.
+    signIn(QStringLiteral("amina@example.com"));
+    auto* myApp = new MyApp;
+    nav->push(myApp);
+    EXPECT_EQ(myApp->homeKind(), MyApp::Home::Waiting) << "the state is not read at once";
+
+    // Waits for the end of Waiting rather than for SignedIn, so that a login page shown first is
+    // reported by the next check.
+    ASSERT_TRUE(waitUntil([&] { return myApp->homeKind() != MyApp::Home::Waiting; }));
+    EXPECT_EQ(myApp->homeKind(), MyApp::Home::SignedIn);
+    EXPECT_NE(qobject_cast<ResponsiveLayout*>(myApp->home()), nullptr);
 }
 
 TEST_F(MyAppTest, NoLongerFollowsTheStateOnceItsRouteIsRemoved)
